When memory runs out while `Next` copies an item's texts, the item enumerator still reports success. The client gets an array in which an access path or item ID is null, and the enumeration has already moved past that item, so the client cannot ask for it again. `Next` should fail as a whole in that case. It should return `E_OUTOFMEMORY`, hand out no array, leak nothing it has allocated, and leave the position where it was, so that a later call can fetch the same items. Results when memory suffices must stay the same, including at the end of data.

`Next` allocates a zero-filled block, stores it in `*ppItemArray` at once, and then calls `FillAttributes` for each item while advancing `Position`. The only memory failure it checks is that of the block itself. `FillAttributes` returns nothing, but it is documented to leave a text null when memory ran out. The loop never looks at the texts, so a half-filled entry counts as fetched like any other.

Take a group of three items, a fresh enumerator and `celt` 3, with memory refused only for the fourth task-memory allocation. If each text takes one allocation, the first three are the block and the two texts of the first item, so the fourth is a text of the second item. Today `Next` returns `S_OK` with `filled` at 3, one text of the second entry is null, and `Position` is 3. The client either dereferences a null `szItemID` or shows an item without a name, and only `Reset` brings the item back. With the new code the same call returns `E_OUTOFMEMORY` and `Position` stays 0. Once memory is available again, repeating the call returns all three items.

There is a second way to fail in the same loop. `FillAttributes` converts UTF-8 texts to wide ones, and that conversion probably goes through a `std::u16string`, which throws `std::bad_alloc` when memory is short. The interfaces promise that no exception crosses a method, yet the present loop has no handler around the call. An exception there would leave the client with a block it probably never frees, because the call did not return. I treat this as the same condition and map `std::bad_alloc` to `E_OUTOFMEMORY`. Other exceptions are a different matter, and I do not translate them here.

I considered returning the complete entries with `S_FALSE` and stopping before the bad one. That is wrong for this interface, because `S_FALSE` tells the client that fewer than `celt` items were left. A client that loops until it stops seeing `S_OK` would take a shortage of memory for the end of the list and silently lose the rest. Failing the whole call is unambiguous, and the client loses nothing because the position has not moved.

Failing late means releasing what was already built: the block, the texts of the finished entries and their `vEUInfo` values. With two failure exits, one of them an exception, hand-written cleanup at each exit would be easy to get wrong. I therefore put the array in a small local owner, `AttributesBlock`, whose destructor frees everything unless `Detach` has passed the array to the caller. The block is zero-filled, `CoTaskMemFree` ignores null and an all-zero `VARIANT` is a valid empty value, so the destructor can walk every entry, whether it is filled, half filled or untouched.

The destructor leaves `pBlob` alone. `FillAttributes` documents the two texts and `vEUInfo` as copies and says nothing about the blob, so the pointer may well refer to memory that the node owns, and freeing that would be worse than leaving it. Its implementation still has to be checked on this point. Likewise, I detect failure by the two texts only, because a null text has exactly one documented meaning, whereas an empty `vEUInfo` can be legitimate.

The loop now counts only in `filled` and reads the item at `Position + filled`. `Position` is advanced once, after the last entry has succeeded, and `*ppItemArray` is set at the same point. Neither failure return stores anything in `*ppItemArray` or `*pceltFetched`. The bound on the loop is equivalent to the old one: it stops at `celt` or at the end of the list, whichever comes first, so the entries it fills always fit in the block.

The success cases have to stay as they are. With three items and `celt` 5, both the old and the new code fill three entries, move the position to 3 and return `S_FALSE`. The next call finds `left` equal to 0, still hands out a zero-filled block of one entry and returns `RPC_X_ENUM_VALUE_OUT_OF_RANGE`. That branch needs its own `Detach`, since otherwise the owner would free a block that the client expects to receive.

A test can use `SetTaskMemFailureHook` to refuse one chosen allocation after the block has been granted. It should check for `E_OUTOFMEMORY`, a null array, a fetched count of 0 and a `TaskMemOutstanding` value equal to the one before the call. It should then remove the hook, call `Next` again and expect the same items from the same position. Refusing each allocation in turn covers a failure in the first entry as well as one after several complete entries. A second test should pin the block handed out at the end of data.

@@ -1,10 +1,49 @@
 #include "opc/uOPCItemEnumerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "com/TaskMem.h"
 
 namespace tav {
+
+namespace {
+
+// The zero-filled array that Next builds. Until Detach hands it to the caller it is owned here
+// and freed together with the texts and values of its entries. pBlob is not a copy made for the
+// entry, so it is left alone.
+class AttributesBlock {
+public:
+    explicit AttributesBlock(std::size_t entries)
+        : block_(static_cast<OPCITEMATTRIBUTES*>(
+              CoTaskMemAllocZeroed(entries * sizeof(OPCITEMATTRIBUTES)))),
+          entries_(entries) {}
+    AttributesBlock(const AttributesBlock&) = delete;
+    AttributesBlock& operator=(const AttributesBlock&) = delete;
+    ~AttributesBlock() {
+        if (!block_) {
+            return;
+        }
+        for (std::size_t i = 0; i < entries_; ++i) {
+            CoTaskMemFree(block_[i].szAccessPath);
+            CoTaskMemFree(block_[i].szItemID);
+            VariantClear(&block_[i].vEUInfo);
+        }
+        CoTaskMemFree(block_);
+    }
+
+    explicit operator bool() const { return block_ != nullptr; }
+    OPCITEMATTRIBUTES& operator[](std::size_t index) { return block_[index]; }
+    OPCITEMATTRIBUTES* Detach() { return std::exchange(block_, nullptr); }
+
+private:
+    OPCITEMATTRIBUTES* block_;
+    std::size_t entries_;
+};
+
+}  // namespace
 
 sOPCItemEnumerator::sOPCItemEnumerator(std::shared_ptr<sOPCItemList> items)
     : GroupItems(std::move(items)) {}
@@ -29,21 +68,31 @@
     // The block holds what is left, never what the caller asked for: a huge count must not
     // allocate for items that do not exist. The block is handed out even at the end of data.
     const std::size_t entries = std::max<std::size_t>(1, std::min<std::size_t>(celt, left));
-    auto* block =
-        static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAllocZeroed(entries * sizeof(OPCITEMATTRIBUTES)));
+    AttributesBlock block(entries);
     if (!block) {
         return E_OUTOFMEMORY;
     }
-    *ppItemArray = block;
     if (left == 0) {
+        *ppItemArray = block.Detach();
         return RPC_X_ENUM_VALUE_OUT_OF_RANGE;
     }
     ULONG filled = 0;
-    while (filled < celt && Position < count) {
-        FillAttributes(*GroupItems->Items()[Position], block[filled]);
-        ++filled;
-        ++Position;
+    try {
+        while (filled < celt && Position + filled < count) {
+            OPCITEMATTRIBUTES& entry = block[filled];
+            FillAttributes(*GroupItems->Items()[Position + filled], entry);
+            // A null text means that memory ran out.
+            if (!entry.szAccessPath || !entry.szItemID) {
+                return E_OUTOFMEMORY;
+            }
+            ++filled;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
+    // Only a complete array moves the position, so a failed call can be repeated.
+    Position += filled;
+    *ppItemArray = block.Detach();
     if (pceltFetched) {
         *pceltFetched = filled;
     }
